The host probe takes a class name, but it handles only some of the numeric classes the host has. Creating an array of int16, int64 or any unsigned class never writes the element positions, so the fill cannot expose a short allocation there. Checking an array returns its first element only for double and int32; for other numeric classes the answer is 0 whatever the array holds.

Please make creating and checking work for all ten numeric classes, double, single and the eight integer ones. Results for double and int32 arrays, and the 0 for an empty array, should stay as they are.

The probe exists to exercise the frame's creators and its input accessor from a test, and its class argument is a name that `sorvel::host::class_id` turns into an `mxClassID`. That function knows ten numeric names besides "char" and "logical". The probe's own code is narrower: the creating branch calls `fill` for double, single, int32 and int8, while the "check" branch reads a first element only for int32 and double. Every other class falls through without any error.

The fall-through in "check" is the more misleading one. `in.numeric` validates the array against the requested class and returns its data address, but `first` starts at 0 and only two classes overwrite it. A caller who checks a single array whose first element is 2.5, with class "single" and need 1, passes the accessor's checks and gets 0. The same happens for a uint8 array starting with 200. A test that compares the result would blame the accessor, although the probe simply never read the address it was given.

On the creating side, the positions are written so that a short allocation shows as heap damage. A 2 x 3 request with kind "real" and class "uint8" reaches `default: break;`, so it comes back with the six zeros from the creator and nothing has touched the memory. With "real_uninit" it is worse, because the frame leaves that array unfilled and expects its caller to write it in full. The probe does not do so for these classes, so the returned contents are unspecified.

I want both directions to cover the same ten numeric classes. For creation that means six more cases next to the existing four: int16, int64, uint8, uint16, uint32 and uint64, each calling `fill` with the matching fixed-width type. The 2 x 3 uint8 request then returns 0 to 5 in storage order. For "check" I move the choice by class into a small helper, `first_element`, which switches on the class and converts the element to double. The single example then gives 2.5 and the uint8 example gives 200.

The alternative for reading is to return `in.first`, which already accepts a full numeric array of any class. I decide against it because "check" is meant to test the address that `numeric` returns. Going through another accessor would leave that pointer unread, and a wrong address could pass unnoticed. Extending the `else if` chain in place would also work, but ten branches inside the entry function would bury the check itself. A switch in the same shape as the one that selects `fill` is easier to compare against it.

A few edges matter. An empty array has no element to dereference, so the test on `mxGetNumberOfElements` stays in front of the read and the answer remains 0. The result is a double, so int64 and uint64 values beyond 2^53 can be rounded, which I state beside the helper. Positions that exceed a small integer type wrap, as they presumably already do for int8. That does no harm to the purpose of the fill, since each element is still written at its full width.

Char and logical are not numeric classes, and positions make little sense as their contents, so I leave them in the default case of both switches and say so in the file's opening comment. Complex arrays are a separate matter: `new_complex` is documented for double and single only, so a complex request for an integer class is still outside what the frame promises. The new cases are meant for the real kinds.

A test should create a small real array of each numeric class, with both "real" and "real_uninit", and compare it with the positions 0 to n-1. It should also check an array of each class whose first element is nonzero, because 0 is exactly what the present code returns for the classes it ignores. Including a fraction for single and a value above 127 for uint8 would catch a read through the wrong type. An empty array should still give 0, and the double and int32 results should not move.

@@ -2,10 +2,13 @@
 // generation.  host_probe(kind, rows, cols, class) creates the array (kind
 // "real", "complex", "real_uninit" or "complex_uninit"), fills
 // every element with its position (real part k, imaginary part -k) so that a
-// short allocation shows as heap damage, and returns it.  With more outputs
-// requested, every further slot gets a scalar holding its slot number.
+// short allocation shows as heap damage, and returns it.  The fill covers the
+// ten numeric classes (double, single and the signed and unsigned integers of
+// 8 to 64 bits); a char or logical array is returned as created.  With more
+// outputs requested, every further slot gets a scalar holding its slot number.
 // host_probe("check", x, class, need) checks x as the gateways' input
-// accessor does and returns its first element; host_probe("text", s) returns
+// accessor does and returns its first element as a double, for the same ten
+// classes (0 for an empty x); host_probe("text", s) returns
 // the characters of s as read by the accessor.
 #include <string>
 
@@ -44,6 +47,29 @@
   return buf;
 }
 
+template <class T>
+double first_as(const void* d) {
+  return double(*static_cast<const T*>(d));
+}
+
+// The first element at d, data of numeric class `cls`, as a double (64-bit
+// integers beyond 2^53 are rounded); 0 for a class that is not numeric.
+double first_element(const void* d, mxClassID cls) {
+  switch (cls) {
+    case mxDOUBLE_CLASS: return first_as<double>(d);
+    case mxSINGLE_CLASS: return first_as<float>(d);
+    case mxINT8_CLASS: return first_as<int8_t>(d);
+    case mxINT16_CLASS: return first_as<int16_t>(d);
+    case mxINT32_CLASS: return first_as<int32_t>(d);
+    case mxINT64_CLASS: return first_as<int64_t>(d);
+    case mxUINT8_CLASS: return first_as<uint8_t>(d);
+    case mxUINT16_CLASS: return first_as<uint16_t>(d);
+    case mxUINT32_CLASS: return first_as<uint32_t>(d);
+    case mxUINT64_CLASS: return first_as<uint64_t>(d);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 SORVEL_EXPORT void MEXFUNCTION(const int* nlhs, mxArray** plhs, const int* nrhs,
@@ -56,11 +82,7 @@
   if (kind == "check") {
     const mxClassID cls = sorvel::host::class_id(in.text(3, "class").c_str());
     const void* d = in.numeric(2, "x", cls, int64_t(in.scalar(4, "need")));
-    double first = 0;
-    if (mxGetNumberOfElements(prhs[1]) > 0) {
-      if (cls == mxINT32_CLASS) first = *static_cast<const int32_t*>(d);
-      else if (cls == mxDOUBLE_CLASS) first = *static_cast<const double*>(d);
-    }
+    const double first = mxGetNumberOfElements(prhs[1]) > 0 ? first_element(d, cls) : 0.0;
     a = sorvel::host::new_scalar(first);
   } else if (kind == "text") {
     const std::string t = in.text(2, "s");
@@ -83,6 +105,12 @@
       case mxSINGLE_CLASS: fill<float>(a, complex); break;
       case mxINT32_CLASS: fill<int32_t>(a, complex); break;
       case mxINT8_CLASS: fill<int8_t>(a, complex); break;
+      case mxINT16_CLASS: fill<int16_t>(a, complex); break;
+      case mxINT64_CLASS: fill<int64_t>(a, complex); break;
+      case mxUINT8_CLASS: fill<uint8_t>(a, complex); break;
+      case mxUINT16_CLASS: fill<uint16_t>(a, complex); break;
+      case mxUINT32_CLASS: fill<uint32_t>(a, complex); break;
+      case mxUINT64_CLASS: fill<uint64_t>(a, complex); break;
       default: break;
     }
   }
